The open dialog's preview shows only the head of a large file, but nothing tells the user that the text stops early, so a cut preview looks like the whole file. Show a visible Chinese notice in the preview panel whenever the previewed file is longer than what was read.

`DoSelectionChange` reads at most `kPreviewBytes` of the selected file into `bytes_`, sets the label to the file name and calls `ShowPreview`. The label gives the name alone, so a preview that stops at the cap looks just like one of a file that really ends there. Someone checking whether a long text is complete could draw the wrong conclusion.

I compare `info.size()` with `bytes_.size()` rather than testing whether `bytes_` has reached `kPreviewBytes`. A file exactly as long as the cap is read whole, and a test against the cap alone would wrongly mark it as cut. With `kPreviewBytes` at 256 * 1024, a file of 307200 bytes yields 262144 bytes in `bytes_`. Today the label shows just its name, and with the change the notice reads "仅预览文件开头的 256 KB". A file of 262144 bytes, or one of 26 bytes, compares equal and the notice stays hidden.

The notice is a separate `QLabel` under the preview. Adding the text to `label_` would change the "文件:" plus file name text that tests may compare, and writing it into `preview_` would mix it with the file's own content. The class declaration stays as it is, so the label carries an object name and `DoSelectionChange` finds it through `panel_`. Handling it there, and not in a second `currentChanged` handler, also covers direct calls to `DoSelectionChange`, which the tests make. The number in the text comes from `kPreviewBytes`, so the two cannot drift apart.

The notice is updated after the early return, so a folder or an unreadable file keeps the old notice along with the old bytes and label text. It starts hidden, since nothing has been previewed yet. Toggling BIG5 decodes the same bytes again, so the notice needs no update then. A test should pin down a file one byte over the cap, a file exactly at the cap, and a short file selected after a long one, checking `isHidden()` because the dialog itself may not be on screen.

@@ -21,6 +21,9 @@
 namespace utility {
 
 namespace {
+// Object name of the panel's notice that the preview stops before the file does.
+constexpr char kCappedNoteName[] = "cappedNote";
+
 QString Text(const char* utf8) {
   return QString::fromUtf8(utf8);
 }
@@ -53,6 +56,13 @@
   big5_ = new QCheckBox(QStringLiteral("BIG5"), panel_);
   column->addWidget(label_);
   column->addWidget(preview_, 1);
+  // Visible only while the previewed file is longer than the head that was read.
+  auto* cappedNote =
+      new QLabel(Text("仅预览文件开头的 %1 KB").arg(kPreviewBytes / 1024), panel_);
+  cappedNote->setObjectName(Text(kCappedNoteName));
+  cappedNote->setWordWrap(true);
+  cappedNote->hide();
+  column->addWidget(cappedNote);
   column->addWidget(big5_);
   // The panel takes a new column right of the dialog's grid, spanning every row; without a grid
   // layout it is left unplaced.
@@ -88,6 +98,10 @@
   bytes_ = std::move(bytes);
   rtf_ = IsRtfBytes(bytes_);
   label_->setText(Text("文件:") + info.fileName());
+  // Compared with the file's size, not the cap: a file exactly as long as the cap is read whole.
+  const bool capped = info.size() > static_cast<qint64>(bytes_.size());
+  if (auto* cappedNote = panel_->findChild<QLabel*>(Text(kCappedNoteName)))
+    cappedNote->setVisible(capped);
   ShowPreview();
 }
 
